When a host or a module breaks the legacy interface, the frame hides it. These cases leave no trace: an event whose time_stamp is off the sample clock, a pin status for an unknown pin, an EventCall without a function, an unknown event type or opcode, an OpDescribePin without a record, and a described pin that breaks the IO_PATCH_STORE rule. Anyone trying out a host or a new module sees only silence. Building with SE_CHECK_BOUNDARY defined should report these cases on stderr. Answers to the host must stay the same, and ordinary builds must make no extra host callbacks.

The frame is deliberately tolerant. onEvent applies an event whatever its time_stamp says, skips a pin status when pinAt finds no pin, skips an EventCall whose pointerOrPin is 0, and drops an unknown type in its default branch. onDispatch answers an unknown opcode with 0, and describeForHost answers 0 when it gets no pointer. That suits a shipped library, but none of these cases leaves any sign that something was wrong.

Two comments show that the gaps are known. The one in onEvent says that checking time_stamp would cost a callback per event, and the one in describeForHost says that the IO_PATCH_STORE rule is not enforced because a host in use carries on either way. Both are good reasons not to check in normal use. Neither is a reason to withhold the check from someone who is trying out a host or writing a module.

So I want a build option that is off by default. SE_CHECK_BOUNDARY sets a constexpr bool, kCheckBoundary, and the reporting function does its work only when that is true. I prefer the constant to an #ifdef around each check, because the checking code is then compiled in both builds and cannot rot unnoticed. A runtime switch would need a place to live and a way to set it, which means a new entry in a header or a fixed binary interface, and neither should grow for this.

The reaction to a breach is a line on stderr, after which the call continues as it does today. An assert is the obvious alternative, but it stops at the first breach, and a host that delivers one event late would then never show its other faults. It would also contradict the existing decision that a late event is still applied. Each line carries the object's address, the breach and one value, which is enough to tell instances apart.

The clock check is the only one with a real cost, since SampleClock goes through askHost and so calls the host. I put it under if constexpr, so an ordinary build makes no extra callback. In a checking build the host sees one more CbGetSampleClock per event, and boundary.h allows that opcode inside any entry. I also require m_callback to be set, because askHost returns 0 without one and every event with a nonzero time_stamp would then look wrong.

Take an event with time_stamp 480 while the host's sample clock is 512. Today onEvent goes straight to the switch and handles it, and nobody learns that it came 32 samples late. In a checking build the offset is 480 minus 512, so the line ends in "event off the sample clock by -32", and then the same switch handles the event. With time_stamp 512 the offset is 0 and nothing is written.

The subtraction is done on uint32_t values and converted back to int32_t. A sample clock of 32 bits can wrap in a long session, and signed subtraction across the wrap would overflow. Unsigned arithmetic gives a small offset there, negative for late and positive for early. The frame's pin code already treats the clock as uint32_t when it compares buffer positions, so this follows the same practice.

The other event cases need no host call. A pin status for pin 7 sent to an object with four pins probably gets a null pointer from pinAt, so today the branch does nothing. The new else reports "pin status for unknown pin 7" and still does nothing else. An EventCall without a function is reported with its time_stamp, and an unknown type with its number. The EventValue branch stays as it is, because onEventValue belongs to the module and the frame has no rule to hold its values against.

In onDispatch the default branch reports the opcode and still returns 0. Opcodes 7 and 10 are reported along with the unknown ones, since the comment there already says that they are not part of what a host may send. That comment needs a few more words so that it stays true for both builds.

For descriptors I put the rule into keepsStoreRule: without IO_PATCH_STORE anything passes, and with it the pin must have direction DR_OUT or one of IO_PRIVATE and IO_UI_COMMUNICATION. An input at index 3 with flags 0x10000 returns 1 from describeForHost today. It still returns 1, with the record unchanged, but a checking build names pin 3. With flags 0x10100 the pin is private and nothing is written. I check only when describePin returned true, because a false answer leaves no descriptor to judge. The frame also calls describePin itself when it builds its pins, and those calls are not checked; the check covers the host's question.

Writing to stderr can block, and events arrive on the audio thread. I accept that in a checking build and say so beside the option, because it is meant for trials and not for shipping. A host that is always late produces a line per event, which is noisy but shows the pattern of offsets. Modules such as the delay network derive from SEModule_base, so they need no change of their own, although a module that replaces onEvent gets the event checks only if it calls the base version.

A test should build this code with SE_CHECK_BOUNDARY, capture stderr and pin down the late event, the event on time, the unknown pin, opcode 7 and the two descriptors above, comparing the answers as well as the text. The ordinary build deserves one check too: with a callback that counts its calls, handling an EventValue in the base class must make no CbGetSampleClock call. That guards the promise that the option costs nothing when it is off.

@@ -2,6 +2,8 @@
 // the process routine of a legacy module.
 #include "se/module_base.h"
 
+#include <cstdio>
+
 namespace se
 {
 
@@ -26,6 +28,35 @@
 // Shared by every instance: the host reads it right after asking, one
 // object at a time, so one record serves them all.
 ProcessDescriptorRecord processDescriptor{};
+
+// Build option: with SE_CHECK_BOUNDARY defined, the breaches of the interface
+// noticed below are written to stderr. The host gets the same answers in both
+// builds. It is meant for trying out a host or a new module, not for
+// shipping: writing to a stream may block the audio thread.
+#ifdef SE_CHECK_BOUNDARY
+constexpr bool kCheckBoundary = true;
+#else
+constexpr bool kCheckBoundary = false;
+#endif
+
+// Writes one line: the object, the breach and the value that shows it. Does
+// nothing unless this is a checking build.
+void reportBreach(const SEModule_base* module, const char* breach, SeInt value)
+{
+    if constexpr (kCheckBoundary)
+        std::fprintf(stderr, "se module %p: %s %lld\n", static_cast<const void*>(module), breach,
+                     static_cast<long long>(value));
+}
+
+// A descriptor with IO_PATCH_STORE must also be private, an output or a UI
+// pin.
+bool keepsStoreRule(const SEPinProperties& properties)
+{
+    if ((properties.flags & IO_PATCH_STORE) == 0)
+        return true;
+    return properties.direction == DR_OUT ||
+           (properties.flags & (IO_PRIVATE | IO_UI_COMMUNICATION)) != 0;
+}
 
 } // namespace
 
@@ -72,7 +103,20 @@
 {
     // The host delivers an event when its time_stamp equals the sample
     // clock. A host that breaks this still gets the event applied: handling
-    // it late is harmless, and checking would cost a callback per event.
+    // it late is harmless. Checking costs a callback per event, so only a
+    // checking build does it, and only when there is a host to ask.
+    if constexpr (kCheckBoundary)
+    {
+        if (m_callback)
+        {
+            // Unsigned, so that a clock that wraps does not overflow;
+            // negative when the event is late.
+            const auto offset = static_cast<int32_t>(static_cast<uint32_t>(event.time_stamp) -
+                                                     static_cast<uint32_t>(SampleClock()));
+            if (offset != 0)
+                reportBreach(this, "event off the sample clock by", offset);
+        }
+    }
     switch (event.type)
     {
     case EventPinStatus:
@@ -83,6 +127,8 @@
             if (event.intValue == PinChanged)
                 target->status = PinIdle;
         }
+        else
+            reportBreach(this, "pin status for unknown pin", event.pointerOrPin);
         break;
     case EventValue:
         onEventValue(event.time_stamp, event.intValue, event.shortValue);
@@ -90,8 +136,11 @@
     case EventCall:
         if (event.pointerOrPin)
             reinterpret_cast<void(SE_CDECL*)(void*)>(event.pointerOrPin)(m_record.object);
+        else
+            reportBreach(this, "EventCall without a function at time", event.time_stamp);
         break;
     default:
+        reportBreach(this, "unknown event type", event.type);
         break;
     }
 }
@@ -129,7 +178,9 @@
         return reinterpret_cast<SeInt>(&processDescriptor);
     default:
         // Opcodes 7 and 10 are not part of what a host may send; they and
-        // every unknown opcode are answered with 0.
+        // every unknown opcode are answered with 0, and reported in a
+        // checking build.
+        reportBreach(this, "unsupported opcode", opcode);
         return 0;
     }
 }
@@ -137,13 +188,19 @@
 SeInt SEModule_base::describeForHost(int32_t index, void* pointer)
 {
     if (!pointer)
-        return 0;
+    {
+        reportBreach(this, "OpDescribePin without a record for pin", index);
+        return 0;
+    }
     auto& properties = *static_cast<SEPinProperties*>(pointer);
     properties = SEPinProperties{};
-    // A descriptor with IO_PATCH_STORE must also be private, an output or a
-    // UI pin. None of this library's descriptors sets a flag, and a host in
-    // use carries on either way, so the rule is not enforced here.
-    return describePin(index, properties) ? 1 : 0;
+    const bool described = describePin(index, properties);
+    // None of this library's descriptors sets a flag, and a host in use
+    // carries on either way, so the rule is not enforced here: a checking
+    // build reports the breach and the descriptor goes out as it is.
+    if (described && !keepsStoreRule(properties))
+        reportBreach(this, "IO_PATCH_STORE but not private, output or UI on pin", index);
+    return described ? 1 : 0;
 }
 
 void SEModule_base::setProcessRoutine(const ProcessRoutine& routine)
